The FusedKernels tests call ReduceRows and CollapseRows only for a whole level in one go, and always give CollapseRows a collapsed level above. The kernels promise more: any row range [first, last), and a top level where nothing lies above. A mistake at the start of a range, or in the top-level blend, has no kernel test to point at it. Please check that both kernels give the same rows when a level is worked through in pieces of several heights, including over main's own rows, and that the top-level collapse is an exact blend in both output forms.

ReduceRows and CollapseRows both take a row range, first and last, but the kernel tests use only one range. The reduction is called with 0 and h / 2, and both collapse calls use 0 and h. A kernel that is right only when it starts at row 0 would pass these checks. CollapseRows also has a second mode: when above is null, the level is the top one, its bands are the Gaussian levels themselves, and nothing is added. Both existing collapse calls pass above.data(), so no kernel test reaches that mode.

The range matters because of how such kernels work. Filtering or expanding a row needs neighbouring rows, and a row kernel probably keeps some vertical sums or border rows in FusedScratch. The first row of a range is where such state has to be set up, and for a range that starts in the middle of a level that setup differs from the one at the top border. The whole blend probably shares its rows out among workers in such ranges, so an error here would appear as a wrong final image, far from its cause.

I want the checks at kernel level because a failure there names the kernel and the band height directly. A comparison of final bitmaps can report that a pixel differs, but it cannot tell whether the reduction, the collapse or the sharing of rows is at fault. The kernel tests also use small levels, so a difference is easy to follow by hand.

For the ranges I add a small helper, Bands, which returns consecutive ranges of a given height that together cover all rows, starting with the bottom one. I choose the bottom-up order on purpose. If the bands ran from top to bottom with one scratch, a kernel that wrongly relied on what the previous call left there could still come out right. In the reverse order, the previous call has worked on the rows below, so such leftovers are of no use. The heights are 1, 2, 3 and 5, which gives single rows and bands that start at odd rows as well as even ones.

As an example, take a level of 6 x 6 and a height of 3. Today CollapseRows gets the single range [0, 6). With the bands it gets [3, 6) and then [0, 3). If the kernel stored the row first at output row 0, today's call would not notice, because first is 0. With the bands, the second call overwrites rows 0 to 2, rows 3 to 5 stay zero in banded, and the comparison with expected fails. For a level of 34 x 18 the reduction yields 9 rows, and a height of 2 gives [8, 9) first, so a short last band is covered too. When a level has fewer rows than the band height, the helper returns one range over all of them.

I considered making the band height a second test parameter, but that would repeat the plain reference operations for every height. A loop over kBandHeights inside the existing tests reuses the reference that is already computed, and the streamed message says which height failed. The banded reduction is compared with fast, which the same test then compares with ReduceImage. The banded collapse is compared directly with expected.

The form that writes over main's rows needs more care, because it destroys its input. The existing call with a null outC replaces gm, so I keep a copy, gmBefore, taken before that call. Each band height then starts from a fresh copy of gmBefore, and its result must equal gm, whose values the count in wrong has just checked. This form is also the most sensitive to a kernel that leaves its range: a row outside the range would be blended now and then again when its own turn comes.

The top level gets its own test, since its reference needs no expansion at all. For each colour channel the expected value is (go t + gm (0xffff - t)) / 0xffff in 64 bits, with t from the alpha of go. With go at 1000, gm at 3000 and t at 32768, the sum is 131069000, and the division truncates to 1999, where rounding would give 2000. No present kernel check computes such a case with a null above. The new test expects 1999 with alpha 0 in outC, and 1999 with alpha 0xffff over gm.

No limiting enters into this, because a weighted mean of two 16-bit values stays within 0 ... 0xffff. That lets the test reuse the same expected colours for the second form and change only the alpha. I pass null for gmAbove and goAbove as well, because the top level has nothing to point them at.

Two assumptions rest on the kernels' declared contract, which names no restriction on first and last and says that a null above alone marks the top level. I still have to check in the kernels that a range may start at an odd row, although nothing in the contract forbids it. The existing checks keep their inputs and expectations, and the comment above the kernel tests has to mention the two additional modes.

@@ -106,7 +106,8 @@
 }
 
 // The fused reduction against ReduceImage, and one fused collapse step against the plain
-// operations, with a collapsed level above that lies outside 0 ... 0xffff.
+// operations, with a collapsed level above that lies outside 0 ... 0xffff. Both also with the
+// rows shared out in bands, and the collapse step also as the top level, with nothing above.
 
 class FusedKernels : public ::testing::TestWithParam<Size> {};
 
@@ -123,6 +124,21 @@
 }
 
 std::vector<unsigned char> ScratchFor(int w) { return std::vector<unsigned char>(FusedScratch::Bytes(w)); }
+
+struct Band {
+  int first, last;
+};
+
+constexpr int kBandHeights[] = {1, 2, 3, 5};
+
+// Rows [0, rows) in bands of `height` rows, the bottom band (which may be shorter) first, so
+// that no band can profit from what the one above it left in the scratch.
+std::vector<Band> Bands(int rows, int height) {
+  std::vector<Band> bands;
+  for (int first = (rows - 1) / height * height; first >= 0; first -= height)
+    bands.push_back({first, std::min(first + height, rows)});
+  return bands;
+}
 
 TEST_P(FusedKernels, ReduceRowsEqualsReduceImage) {
   const auto [w, h] = GetParam();
@@ -132,6 +148,12 @@
   FusedScratch scratch(storage.data(), w);
   std::vector<std::uint16_t> fast(static_cast<std::size_t>(w / 2) * (h / 2) * 4);
   ReduceRows(src.data(), w, h, fast.data(), 0, h / 2, scratch);
+  for (const int height : kBandHeights) {
+    std::vector<std::uint16_t> banded(fast.size());
+    for (const auto [first, last] : Bands(h / 2, height))
+      ReduceRows(src.data(), w, h, banded.data(), first, last, scratch);
+    EXPECT_EQ(banded, fast) << "bands of " << height;
+  }
 
   const auto in = ToPixel4(src);
   Pixel4* plain = ReduceImage(in.data(), w, h);
@@ -176,6 +198,14 @@
   std::vector<std::int32_t> fast(4 * n);
   CollapseRows(gm.data(), go.data(), gmAbove.data(), goAbove.data(), above.data(), w, h, fast.data(), 0, h, scratch);
   EXPECT_EQ(fast, expected);
+  for (const int height : kBandHeights) {
+    std::vector<std::int32_t> banded(4 * n);
+    for (const auto [first, last] : Bands(h, height))
+      CollapseRows(gm.data(), go.data(), gmAbove.data(), goAbove.data(), above.data(), w, h, banded.data(), first,
+                   last, scratch);
+    EXPECT_EQ(banded, expected) << "bands of " << height;
+  }
+  const auto gmBefore = gm;
 
   // Level 0: the same, limited, alpha 0xffff, over main's level.
   CollapseRows(gm.data(), go.data(), gmAbove.data(), goAbove.data(), above.data(), w, h, nullptr, 0, h, scratch);
@@ -186,6 +216,39 @@
       wrong += gm[4 * i + c] != e;
     }
   EXPECT_EQ(wrong, 0u);
+  for (const int height : kBandHeights) {
+    auto banded = gmBefore;
+    for (const auto [first, last] : Bands(h, height))
+      CollapseRows(banded.data(), go.data(), gmAbove.data(), goAbove.data(), above.data(), w, h, nullptr, first,
+                   last, scratch);
+    EXPECT_EQ(banded, gm) << "bands of " << height;
+  }
+}
+
+// The top level: the Gaussian levels themselves are blended and nothing is added.
+TEST_P(FusedKernels, CollapseRowsAtTheTopLevel) {
+  const auto [w, h] = GetParam();
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  std::mt19937 rng(w * 13 + h);
+  auto gm = RandomWords(4 * n, rng);
+  const auto go = RandomWords(4 * n, rng);
+  std::vector<std::int32_t> expected(4 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t t = go[4 * i + 3];
+    for (std::size_t c = 4 * i; c < 4 * i + 3; ++c)
+      expected[c] = static_cast<std::int32_t>((go[c] * t + gm[c] * (0xffff - t)) / 0xffff);
+  }
+
+  auto storage = ScratchFor(w);
+  FusedScratch scratch(storage.data(), w);
+  std::vector<std::int32_t> fast(4 * n);
+  CollapseRows(gm.data(), go.data(), nullptr, nullptr, nullptr, w, h, fast.data(), 0, h, scratch);
+  EXPECT_EQ(fast, expected);
+
+  // Over main's level: the same colours (a blend needs no limiting), alpha 0xffff.
+  for (std::size_t i = 0; i < n; ++i) expected[4 * i + 3] = 0xffff;
+  CollapseRows(gm.data(), go.data(), nullptr, nullptr, nullptr, w, h, nullptr, 0, h, scratch);
+  EXPECT_EQ(std::vector<std::int32_t>(gm.begin(), gm.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSizes, FusedKernels,
